The editor's zoom choices are percentages, but zelk-render's --scale takes a plain factor only and refuses 150%. Let it also accept a percentage written with a percent sign, within the same limits, and mention that form in the error message, so users need not convert.

parseScale reads the text with strtod and demands that the number reach the end of the text. With "150%", strtod stops at the percent sign, so *end is not 0, and the function returns false. The caller then prints that --scale wants a factor from 1 to 3 and returns 2. The editor itself counts in percent: EditorZoom::kChoices holds 100, 125, 150, 175 and 200. Somebody who wants a snapshot at one of those zooms therefore has to convert the value first.

I want the percent sign to be what marks a percentage. The alternative is to treat a bare number above the largest factor as a percentage, but then a mistyped factor such as 150 would silently become 1.5 instead of being refused. With an explicit sign, "1.5" still gives 1.5, "150" is still refused, and "150%" gives 150 / 100 = 1.5. The conversion belongs in parseScale, before the range test, so that one comparison against CScale::kMinimum and CScale::kMaximum serves both forms and the caller still gets a factor.

The check that strtod read a number at all has to come before the sign is skipped, because otherwise a lone "%" would move end away from text and look like a parsed number. Only one sign directly after the number counts. "150%%" leaves a second sign behind and "150 %" stops at the space, so both are refused. "1.5%" becomes 0.015, which is below the minimum, and "301%" becomes 3.01, which is above the maximum. NaN still fails the negated range test, with or without the sign.

The message should state the second form too, with its limits derived from the same constants, so it reads 100% to 300%. I keep its opening words as they are, in case a script or a test matches them. A test should pin down that "150%" and "1.5" give images of the same size, that "100%" and "300%" are accepted, and that "99%", "%", "150%%" and a bare "150" return 2.

@@ -38,12 +38,19 @@
   return png_image_write_to_file(&image, path, 0, canvas.row(0), canvas.width() * 4, nullptr) != 0;
 }
 
+// Reads a factor ("1.5") or the same scale as a percentage ("150%"); `scale` is always the factor.
 bool parseScale(const char* text, double& scale) {
   char* end = nullptr;
   double f = std::strtod(text, &end);
-  // The whole text must be a number. Writing the range test as a negation also rejects NaN, which
-  // fails both comparisons.
-  if (end == text || *end != 0 || !(f >= CScale::kMinimum && f <= CScale::kMaximum)) return false;
+  if (end == text) return false;
+  // Only the sign makes a percentage: a bare 150 is a factor out of range.
+  if (*end == '%') {
+    f /= 100.0;
+    ++end;
+  }
+  // Nothing may follow the number and its sign. Writing the range test as a negation also rejects
+  // NaN, which fails both comparisons.
+  if (*end != 0 || !(f >= CScale::kMinimum && f <= CScale::kMaximum)) return false;
   scale = f;
   return true;
 }
@@ -77,8 +84,11 @@
       }
     } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       if (!parseScale(argv[++i], scale)) {
-        std::fprintf(stderr, "zelk-render: --scale wants a factor from %g to %g, not \"%s\"\n",
-                     CScale::kMinimum, CScale::kMaximum, argv[i]);
+        std::fprintf(stderr,
+                     "zelk-render: --scale wants a factor from %g to %g, or a percentage from %g%% to %g%%, "
+                     "not \"%s\"\n",
+                     CScale::kMinimum, CScale::kMaximum, CScale::kMinimum * 100.0, CScale::kMaximum * 100.0,
+                     argv[i]);
         return 2;
       }
     } else {
